A page whose scaling leaves the width unchanged, such as a fax page that only has its rows doubled, is still rebuilt one pixel at a time across its whole width. No pixel moves sideways in that case, so the work is wasted, and it grows with every page of a long document. Pages that keep their width should be scaled by handling whole rows at once, whether the height grows, shrinks or stays. The resulting image must be identical to today's, including the zero pixels right of the width in each row's last word.

ScalePageBitmap treats the horizontal direction the same way for every page. It fills `columns` with one SourceRange per destination pixel, merges the source rows into the `merged` buffer, and then calls MergedPixel for each x to decide whether to set a bit in the destination row. That is right when the width changes. When `width` equals `source.width`, each column range should be just the pixel x itself, so the inner loop reads a bit from `merged` and writes it back to the same position in `row`.

This case is an ordinary one, because ScaleFactors has separate horizontal and vertical factors and a fax page at the coarse vertical resolution typically needs its rows doubled. Take a source of 1728 by 1100 pixels with factors {1, 1, 2, 1}. The result is 1728 by 2200, and a row takes 216 bytes. Today each row that is not a repeat of the previous one costs 1728 MergedPixel calls, which over 1100 such rows is 1,900,800 calls, all to reproduce bits that `merged` already holds. With whole rows, each of them costs one copy of 216 bytes plus the padding cleanup, and the branch that copies `scaled->Row(y - 1)` still serves the repeats.

MergeRows already does what is needed, since it starts with a memcpy of a complete source row and continues with the further rows of the range. It takes a plain pointer as its target, so I can pass the destination row directly and drop the intermediate buffer in this case. Shrinking the height then works too, because the AND of the merged rows lands straight in the bitmap. I considered testing for `horizMult == horizDiv`, but comparing the widths is more accurate: the scaled size is a truncating division, so a width of 3 with factors 5 and 4 also stays 3. What matters for the rows is the resulting width, not how it came about.

The one real difference between the two paths is the padding. The pixel loop stops at `width`, so whatever a source row holds beyond it never reaches the result, and the header promises zeros there. A raw copy would carry those bits over. Take a row 19 pixels wide, stored in 4 bytes as FF FF FF FF. The present loop produces FF FF E0 00. A copy alone would leave FF FF FF FF, so I clear the tail afterwards: 19 / 8 gives two full bytes, the third is masked with the low byte of 0xFF00 >> 3, which is E0, and the fourth is set to zero. The result is again FF FF E0 00. For a width of 16 the remainder is 0, no mask is applied, and there are no bytes left to clear.

MergeRows writes `source.rowBytes` bytes, so the destination row must be that long. The rowBytes field is documented as derived from the width, so equal widths should imply equal row sizes. I still include the comparison of the two rowBytes in the condition, because it makes the direct write safe by what stands next to it, and a source with an unusual row size simply takes the pixel path as before.

In the whole-row case neither `columns` nor `merged` is needed, so I size them only for the other path. The pixel loop moves into a helper of its own, which keeps the row loop readable as a choice between two ways of making a row. The helper only sets bits, so it relies on the destination being zero-filled, which CreatePageBitmap guarantees; I note that at the helper.

Callers get the same bitmap and the same nullptr cases, since the size calculation and the creation check come before any of this. A test should pin down a 19-pixel width with set bits in the source padding, once with doubled rows and once with halved rows, so that both the masking and the AND into the destination are covered. A width of 16 and the rounding case of 3 pixels with factors 5 and 4 are worth adding. A case with a changed width should stay alongside them to guard the pixel path.

@@ -18,7 +18,8 @@
   return {first, static_cast<uint32_t>(uint64_t{i + 1} * from / to)};
 }
 
-// The source rows that make one destination row, ANDed together.
+// The source rows that make one destination row, ANDed together. Writes source.rowBytes bytes
+// to `merged`, the bits right of the source width included.
 void MergeRows(const PageBitmap& source, SourceRange rows, uint8_t* merged) {
   std::memcpy(merged, source.Row(rows.first), source.rowBytes);
   for (uint32_t y = rows.first + 1; y < rows.end; ++y) {
@@ -36,6 +37,23 @@
   return true;
 }
 
+// One destination row out of a merged one, pixel by pixel. `row` must be zero-filled.
+void StretchRow(const uint8_t* merged, const std::vector<SourceRange>& columns, uint8_t* row) {
+  for (uint32_t x = 0; x < columns.size(); ++x) {
+    if (MergedPixel(merged, columns[x])) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+  }
+}
+
+// Zeroes the pixels right of `width` in a row of `rowBytes` bytes.
+void ClearPadding(uint8_t* row, uint32_t width, uint32_t rowBytes) {
+  uint32_t used = width / 8;
+  if (width % 8 != 0) {
+    row[used] &= static_cast<uint8_t>(0xFF00 >> (width % 8));
+    ++used;
+  }
+  std::memset(row + used, 0, rowBytes - used);
+}
+
 }  // namespace
 
 uint32_t ScaledSize(uint32_t size, uint32_t mult, uint32_t div) { return div == 0 ? 0 : (size * mult) / div; }
@@ -45,10 +63,16 @@
   uint32_t height = ScaledSize(source.height, factors.vertMult, factors.vertDiv);
   PageBitmap* scaled = CreatePageBitmap(width, height);
   if (!scaled) return nullptr;
+  // A page that keeps its width is merged straight into its rows, without looking at pixels.
+  bool wholeRows = width == source.width && scaled->rowBytes == source.rowBytes;
   // The columns are the same for every row; an enlarged page repeats whole rows.
-  std::vector<SourceRange> columns(width);
-  for (uint32_t x = 0; x < width; ++x) columns[x] = RangeFor(x, source.width, width);
-  std::vector<uint8_t> merged(source.rowBytes);
+  std::vector<SourceRange> columns;
+  std::vector<uint8_t> merged;
+  if (!wholeRows) {
+    columns.resize(width);
+    for (uint32_t x = 0; x < width; ++x) columns[x] = RangeFor(x, source.width, width);
+    merged.resize(source.rowBytes);
+  }
   for (uint32_t y = 0; y < height; ++y) {
     SourceRange rows = RangeFor(y, source.height, height);
     uint8_t* row = scaled->Row(y);
@@ -56,9 +80,12 @@
       std::memcpy(row, scaled->Row(y - 1), scaled->rowBytes);
       continue;
     }
-    MergeRows(source, rows, merged.data());
-    for (uint32_t x = 0; x < width; ++x) {
-      if (MergedPixel(merged.data(), columns[x])) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    if (wholeRows) {
+      MergeRows(source, rows, row);
+      ClearPadding(row, width, scaled->rowBytes);
+    } else {
+      MergeRows(source, rows, merged.data());
+      StretchRow(merged.data(), columns, row);
     }
   }
   return scaled;
